When a step of the update socket tests fails, the report often says only that something was false. A download or hub push that does not complete looks the same whether no feed was due, the download hung or the hub never answered. Waits for a registration or for the subscriber to finish, and checks on the module's log text, are just as silent. The temporary folder with the logs probably goes with the test. Make these failures, and a callback server that cannot listen, report which step stopped and what the module, hub and nginx recorded. What passes today must still pass.

Download does three things: it asks the module to start what is due, it pumps until PumpDownloads says nothing is in flight, and it parses the feed. The first two can each fail, and both give a plain false. Push has one way to fail, but it gives a plain false as well. Under ASSERT_TRUE a plain false prints the expression, "Actual: false" and "Expected: true", so the reader learns that Download() failed but not at which step.

The facts that would explain the failure exist at that moment. The module in these tests writes to a CapturingLog, which keeps its lines in memory, and the hub and nginx write their logs under dir_. The log lines go when the module goes, and dir_ is a TempDir, so its files probably disappear with the fixture. The failure message is therefore the one dependable place to put them.

The timeout case is where this matters most. The module's pool retries a failed download three times, sixty seconds apart, so a refused connection or a bad answer probably does not end the download while the test waits. It shows up as a wait that ran out, and the reason sits in the module's log or in nginx's. Without those texts, a slow machine and a refused address look identical.

I want one fixture member, Records, that gathers these sources into a single text, and I want the failing checks to stream it. It starts with the number of downloads in flight and the subscriber's job count, because those two numbers are what the waits for a download and for the subscriber depend on. The module's log lines come next, followed by the hub's log and nginx's access and error logs. Each part gets a title, and an empty one says "(empty)", so a hub that logged nothing is distinguishable from a part that was left out.

For Download and Push I prefer returning ::testing::AssertionResult to adding a message at each call. The helper knows which step stopped, while the caller only knows that the call failed, and the calls are wrapped in ASSERT_TRUE, which accepts that type and prints its message. The type has to be written with the leading colons, because inside this namespace a bare testing means the project's own test helpers. An ADD_FAILURE inside the helpers would also print the reason, but it would report the same fault twice.

Take a Download call when no feed is due. Today the report is just Download() with actual false. With the new lines the same report carries "no feed was due" and then the records, where the module part begins with "downloads in flight: 0" if nothing is running. If StartDueDownloads answers true but the pump gives up, the message instead says that the download did not end within kWaitSeconds seconds.

For Push, suppose the second push, with mode unsigned, is never answered while the first one was. The wait compares the count of "pushed" entries in the hub's log with pushes_, so it sees 1 against 2 and runs out. Today that is a bare false. Afterwards it reads "1 of 2 pushes answered, the last one \"unsigned\"", followed by the records, the hub's log among them. The condition of the wait stays an equality, so what counts as success does not change.

The remaining silent checks sit in the tests themselves. The wait for a "register" entry in the cloud cases, the waits for JobCount to reach zero, and the two Holds checks on the module's log all print no more than a false expression. A failed Holds is especially unhelpful, since the obvious question is what the log holds instead. In StartModule the assertion on plain shows two numbers but not the port, so I add callbackPort_ next to the records there.

There are a few edge cases in Records. It can run after StartModule has stopped early, so it must cope with a null module_, and with a module whose subscriber was never made. The log needs no such guard, as far as I can tell, because the fixture installs it straight after making the module; I should confirm that order. A log file that does not exist should read as empty text through ReadFile. In the line break test that is probably what happens to the hub's part, since that test runs its own listener.

Passing runs should cost nothing extra, because the macros evaluate a streamed message only when the check fails, and the helpers build theirs only on the failing branches. No condition, wait or expected value changes, and I add no case, since the texts appear only in failures. What I would check by hand is one forced failure of each kind: a second Download with nothing due, and a Push with a mode the stub does not answer. The report should name the step and show every titled part.

@@ -113,7 +113,7 @@
       int secure = 1;
       server->Listen(&plain, &secure, nullptr, "vireloft");
     }
-    ASSERT_EQ(plain, kListenOk);
+    ASSERT_EQ(plain, kListenOk) << "callback port " << callbackPort_ << "\n" << Records();
     for (CMultiplexer* m : Pumped()) m->Start();
   }
 
@@ -137,19 +137,50 @@
   }
   CFeed* Feed() { return module_->FindFeed(feedUrl_.c_str()); }
 
-  // One download of the feed and its parse (which subscribes).
-  bool Download() {
-    if (!module_->StartDueDownloads()) return false;
-    if (!PumpUntil([&] { return module_->PumpDownloads(); })) return false;
+  // What the module, the hub and nginx have recorded so far, for the
+  // message of a failed check.
+  std::string Records() {
+    std::string text;
+    const auto add = [&text](const std::string& title, const std::string& body) {
+      text += "--- " + title + "\n" + (body.empty() ? "(empty)" : body);
+      if (text.back() != '\n') text += '\n';
+    };
+    if (module_ != nullptr) {
+      std::string state = "downloads in flight: " + std::to_string(module_->downloadsInFlight) + "\n";
+      if (auto* subscriber = module_->UpdateSubscriber())
+        state += "subscription jobs: " + std::to_string(subscriber->JobCount()) + "\n";
+      for (const std::string& line : static_cast<testing::CapturingLog*>(module_->log.get())->lines)
+        state += line + "\n";
+      add("module", state);
+    }
+    add("hub.log", HubLog());
+    add("nginx access.log", AccessLog());
+    add("nginx error.log", ReadFile(dir_ / "nginx/error.log"));
+    return text;
+  }
+
+  // One download of the feed and its parse (which subscribes); a failure
+  // names the step that stopped.
+  ::testing::AssertionResult Download() {
+    if (!module_->StartDueDownloads())
+      return ::testing::AssertionFailure() << "no feed was due\n" << Records();
+    if (!PumpUntil([&] { return module_->PumpDownloads(); }))
+      return ::testing::AssertionFailure()
+             << "the download did not end within " << kWaitSeconds << " seconds\n" << Records();
     Feed()->Parse(module_->log.get());
-    return true;
-  }
-  // Has the hub push the body and waits for its answer.
-  bool Push(const std::string& mode, const std::string& body) {
+    return ::testing::AssertionSuccess();
+  }
+  // Has the hub push the body and waits for its answer; a failure tells how
+  // many pushes were answered.
+  ::testing::AssertionResult Push(const std::string& mode, const std::string& body) {
     const std::string file = dir_ / ("push-" + std::to_string(++pushes_));
     std::ofstream(file, std::ios::binary) << body;
     std::ofstream(dir_ / "commands", std::ios::app) << "push " << mode << " " << file << "\n";
-    return PumpUntil([&] { return CountOf(HubLog(), "\"pushed\"") == pushes_; });
+    if (!PumpUntil([&] { return CountOf(HubLog(), "\"pushed\"") == pushes_; }))
+      return ::testing::AssertionFailure()
+             << CountOf(HubLog(), "\"pushed\"") << " of " << pushes_ << " pushes answered, the last one \""
+             << mode << "\"\n" << Records();
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_{true};
@@ -253,7 +284,7 @@
                          "First"),
                 {"http://127.0.0.1:" + std::to_string(hubPort) + "/RPC2"});
     ASSERT_TRUE(Download());
-    ASSERT_TRUE(PumpUntil([&] { return HubLog().find("\"register\"") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return HubLog().find("\"register\"") != std::string::npos; })) << Records();
     std::string params = c.params;
     params.replace(params.find("%PORT%"), 6, std::to_string(callbackPort_));
     params.replace(params.find("%URL%"), 5, feedUrl_);
@@ -297,7 +328,7 @@
       std::remove("feeds/H.xml.stat");
       StartModule(FeedWith(link, "First"));
       ASSERT_TRUE(Download());
-      ASSERT_TRUE(PumpUntil([&] { return module_->UpdateSubscriber()->JobCount() == 0; }));
+      ASSERT_TRUE(PumpUntil([&] { return module_->UpdateSubscriber()->JobCount() == 0; })) << Records();
     }
     // A pushed feed or a change notice naming such a URL is refused (no
     // feed has it) and downloads nothing.
@@ -325,10 +356,10 @@
                             "\" path=\"/RPC2\" registerProcedure=\"p\" protocol=\"http-post\"/>";
   StartModule(FeedWith(cloud, "First"), {"http://127.0.0.1:" + std::to_string(hubPort) + "/RPC3"});
   ASSERT_TRUE(Download());
-  ASSERT_TRUE(PumpUntil([&] { return module_->UpdateSubscriber()->JobCount() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return module_->UpdateSubscriber()->JobCount() == 0; })) << Records();
   EXPECT_EQ(CountOf(HubLog(), "\"register\""), 0);  // another path is another URL
   auto* log = static_cast<testing::CapturingLog*>(module_->log.get());
-  EXPECT_TRUE(log->Holds("Connection to an address of this machine refused"));
+  EXPECT_TRUE(log->Holds("Connection to an address of this machine refused")) << Records();
   module_.reset();
   std::remove("feeds/H.xml");
   std::remove("feeds/H.xml.stat");
@@ -383,11 +414,12 @@
   ASSERT_TRUE(Download());
   const bool givenUp = PumpUntil([&] { return module_->UpdateSubscriber()->JobCount() == 0; });
   SetAdministratorUrls(nullptr);
-  EXPECT_TRUE(givenUp);
+  EXPECT_TRUE(givenUp) << Records();
   auto* log = static_cast<testing::CapturingLog*>(module_->log.get());
   EXPECT_TRUE(
       log->Holds("Error subscribing to update notifications for 'H' (Request refused: control "
-                 "character in the path)"));
+                 "character in the path)"))
+      << Records();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the listener's writes, if any
   const std::string bytes = ReadFile(received);
   EXPECT_EQ(bytes.find("X-Injected"), std::string::npos) << bytes;
